When curl fails in the API judge and writes nothing to its standard error, the failure message ends right after the exit code, as in "curl failed (exit code: 6): ". The reader then has to look the number up in curl's manual to learn whether the cause is DNS, TLS, a proxy or the time limit. For curl's common transfer failures, such a message should say in words what the exit code stands for, and a timeout should also give the configured limit. Messages that quote curl's own error output, and the failure kinds, must stay as they are.

When curl ends without success, `attempt` builds one message from two parts. The first is `exit_status_text` of the status, and the second is an excerpt of curl's standard error with the key cut out. The second part is the only one that explains anything. If curl writes nothing there, the message stops after the colon and the space, and what remains is a bare number.

The configuration text does ask for `show-error` next to `silent`, so curl normally prints a line such as "curl: (6) Could not resolve host". That setting decides whether curl reports an error, but not where the report goes. A `~/.curlrc` with a `stderr` setting sends it to a file, because curl reads that file as well unless it is told not to. The program is also configurable through `curl_bin_`, so a wrapper script that discards standard error has the same effect.

The exit code survives all of this, and curl documents what each code means. The present code already relies on that in one place: `kCurlTimedOut` is 28, and a child that exits with it gives a failure of kind `ProviderErrorKind::timeout`. So the information is at hand when the message is built. It is just not used for the text.

Take a child that exits with 6 and leaves its standard error empty. Today the message is "curl failed (exit code: 6): ", with nothing after the space. With the change it becomes "curl failed (exit code: 6): no error output; curl uses this code when the name of the host cannot be resolved". The reader can then go straight to the URL or the DNS setup.

The second example is a timeout with a limit of 60 seconds and no error output. Today it reads "curl failed (exit code: 28): ". Afterwards the text continues with "no error output; curl uses this code when the transfer runs out of time (`timeout_secs` is 60)". I add the limit because it is the one number the user can change in response, and `timeout_secs` is the name it has in the configuration.

The wording is deliberately careful. It says that there is no error output and what curl uses the code for, instead of claiming that the host was not resolved. The program behind `curl_bin_` may be a wrapper that chooses its own exit codes, so a flat statement of the cause could be wrong. The phrase also tells the reader that the explanation comes from us and is not a quotation from curl.

I considered adding the meaning to every curl failure, with or without error output. I decide against it, because curl's own line is more specific: it usually names the host or the certificate problem. Repeating a general version after it only makes the message longer. It would also alter texts that tests or users may match on today. So the explanation is used only when the excerpt is empty.

The test for emptiness belongs on the excerpt and not on the raw bytes. `ErrorOutput` promises that `excerpt()` is what the trimmed text would give, so a child that prints only a newline also ends up with an empty excerpt and gets the explanation. The order of redaction stays as it is: the key is cut out of the kept bytes first, and the excerpt is shortened afterwards. The reason for that order moves along with the code as a comment.

The meanings fit best in a small constant table beside `kCurlTimedOut`, with one entry per code, searched by the code. A switch would work too, but a table keeps the wording in one block and makes a further code a one-line matter. The array needs `<array>`; the search can use `std::ranges::find` from `<algorithm>`, which is already included. The 28 entry uses the existing constant, so that number is not written twice.

I do not list every code that curl defines. The table holds those that one POST request can plausibly meet: name resolution, connection, proxy, TLS, certificates, timeouts, and broken or empty replies. It also has 22, which curl returns for an HTTP error when `fail` is switched on, something a user's own configuration can do. Codes 1 and 2 stay out on purpose, because shell wrappers commonly use them for failures of their own, and curl's meaning would then mislead.

For a code outside the table the explanation is an empty string, and the message is exactly what it is today. The same holds for a child ended by a signal. There `exit_status_text` already gives the signal, and `ExitStatus::code` is not valid, so the helper has to look at `exited` before it looks at the code.

The failure kind must not move. A timeout still becomes `provider_error_kind` with `ProviderErrorKind::timeout`, and the other curl failures still go through `api_failure`, which sets no specific kind. It is tempting to give connection failures a kind as well, but callers may branch on kinds, and that would be a different change from making a message readable. I do put the timeout check into one small predicate, since both the message and the kind now depend on it.

Building the text in a helper of its own keeps `attempt` short: it asks for the message and then picks the kind. The helper takes the `ProcessOutput`, the `KeySpellings` and the limit, so it needs no access to the provider's private members and no declaration elsewhere. I also want a short comment at the `show-error` setting, because that is where a reader would otherwise conclude that an empty error output cannot happen.

Tests should use a stand-in program that exits with a chosen code. Silent exits with 6 and 28 should give the two full messages above, the second still with the timeout kind. An exit with 6 and a line on standard error should quote that line and carry no explanation. A silent exit with a code outside the table, such as 99, should keep the short form. A child that writes only white space is worth one more case, since it depends on the trimming in `excerpt`.

@@ -1,6 +1,7 @@
 #include "provider/api_judge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -23,11 +24,53 @@
 
 // curl's exit code for a transfer that ran out of time.
 constexpr int kCurlTimedOut = 28;
+
+// An exit code of curl and when curl uses it, worded to follow "when".
+struct CurlExitCode {
+  int code;
+  std::string_view meaning;
+};
+
+// The codes one request can plausibly end with. 1 and 2 are left out: a
+// wrapper script around curl uses them for failures of its own.
+constexpr auto kCurlExitCodes = std::to_array<CurlExitCode>({
+    {3, "the URL is malformed"},
+    {5, "the name of the proxy cannot be resolved"},
+    {6, "the name of the host cannot be resolved"},
+    {7, "no connection to the host or the proxy can be made"},
+    {16, "the HTTP/2 framing fails"},
+    {18, "the reply ends before it is complete"},
+    {22, "the server answers with an HTTP error and the `fail` option is on"},
+    {kCurlTimedOut, "the transfer runs out of time"},
+    {35, "the TLS handshake fails"},
+    {47, "there are too many redirects"},
+    {52, "the server sends nothing back"},
+    {55, "sending the request fails"},
+    {56, "receiving the reply fails"},
+    {60, "the server's certificate cannot be verified"},
+    {77, "the file of CA certificates cannot be read"},
+    {92, "an HTTP/2 stream is not closed cleanly"},
+    {97, "the handshake with the proxy fails"},
+});
+
 // Attempts after the first, each after a pause twice the one before.
 constexpr int kMaxRetries = 2;
 constexpr std::chrono::milliseconds kBasePause{500};
 
 CoreError api_failure(std::string_view message) { return provider_error(kApiJudgeLabel, message); }
+
+bool curl_timed_out(const ExitStatus& status) { return status.exited && status.code == kCurlTimedOut; }
+
+// What the exit code says of a curl that wrote no error output; empty for a
+// code that is not in the table and for a curl ended by a signal.
+std::string curl_exit_explanation(const ExitStatus& status, std::uint64_t timeout_secs) {
+  if (!status.exited) return {};
+  const auto known = std::ranges::find(kCurlExitCodes, status.code, &CurlExitCode::code);
+  if (known == kCurlExitCodes.end()) return {};
+  std::string text = fmt::format("no error output; curl uses this code when {}", known->meaning);
+  if (curl_timed_out(status)) text += fmt::format(" (`timeout_secs` is {})", timeout_secs);
+  return text;
+}
 
 // The key as the environment holds it now; absent when unset or not UTF-8.
 std::optional<std::string> read_api_key(const std::string& name) {
@@ -49,6 +92,18 @@
   failure->message = key.redact(failure->message);
 }
 
+// The message for a curl that ended without success: its status, then its
+// error output or, when there is none, what the exit code stands for.
+std::string curl_failure_text(const ProcessOutput& output, const KeySpellings& key, std::uint64_t timeout_secs) {
+  // The key goes before the text is cut, so no part of it can stand at the
+  // cut, nor at the end of what was kept.
+  const ErrorOutput& err = output.err;
+  std::string detail = err.excerpt(key.redact(err.kept(), err.cut()));
+  // curl's own words are more exact than the table's: they are never replaced.
+  if (detail.empty()) detail = curl_exit_explanation(output.status, timeout_secs);
+  return fmt::format("curl failed ({}): {}", exit_status_text(output.status), detail);
+}
+
 bool retried_kind(const CoreError& error) {
   const auto* failure = error.provider_failure();
   return failure != nullptr && failure->kind &&
@@ -94,6 +149,9 @@
     }
     text += fmt::format("header = \"{}: {}\"\n", header.name, escape_curl_value(header.value));
   }
+  // `show-error` keeps the reason of a failure that `silent` would hide. It may
+  // still not reach us (a `stderr` setting in ~/.curlrc, a wrapper script):
+  // the exit code is explained then.
   text += fmt::format("max-time = {}\nsilent\nshow-error\n", timeout_secs);
   return text;
 }
@@ -165,12 +223,9 @@
         {.label = kApiJudgeLabel, .program = curl_bin_, .installed = "curl", .input = "request", .runner = "curl"}));
   }
   if (!output->status.success()) {
-    // Standard output is not looked at. The key goes before the text is cut,
-    // so no part of it can stand at the cut, nor at the end of what was kept.
-    const ErrorOutput& err = output->err;
-    const std::string message = fmt::format("curl failed ({}): {}", exit_status_text(output->status),
-                                            err.excerpt(key.redact(err.kept(), err.cut())));
-    if (output->status.exited && output->status.code == kCurlTimedOut) {
+    // Standard output is not looked at.
+    const std::string message = curl_failure_text(*output, key, timeout_secs_);
+    if (curl_timed_out(output->status)) {
       return std::unexpected(provider_error_kind(kApiJudgeLabel, message, ProviderErrorKind::timeout));
     }
     return std::unexpected(api_failure(message));
